The pass-through fuzz target never varies the file that the certificate and key uploads send. They always read the same short, well-formed certificate text, so only the controller's answers change. Empty files, binary bytes, broken PEM markers and long contents are never tried.

Let the fuzz input also supply the contents of the uploaded file, for both certificate upload types and for the key upload. Keep the fixed-file uploads. Saved inputs whose first byte directly indexes one of today's commands must keep their meaning; larger first bytes may select a different command. Document the input layout.

The target picks a command with the first input byte and hands everything after that byte to `FuzzTable` as the stand-in library's answers. The upload commands take `@in`, which becomes `g_in`, and `LLVMFuzzerInitialize` writes that file once with a fixed three-line certificate text. No input byte ever reaches the file, so whatever the upload handlers do with its contents runs on the same bytes every time. The fuzzer can vary what the controller replies to an upload, but not what is being uploaded.

The file is the part of an upload that a user controls, so the input should be able to supply it. I keep the `@in` rows, because a well-formed file with varied answers is still a useful case, and add rows with a new placeholder, `@own`, for a file filled from the input. They repeat the option sets already used for uploads: the certificate with `-t 1`, the certificate with `-t 2` and a password, and the key with `-t 1`. That way the contents are the only new variable.

Changing the layout for every command would be simpler to describe, but it would make saved inputs mean something else: their first answer bytes would be read as a file length. Only the `@own` rows therefore carry a file section, and they go at the end of the list. A command byte that is a direct index into today's rows still selects the same row with the same answers. A byte beyond those rows goes through `% all.size()`, and since the list grows, it can land on another command. I accept that, because such an input remains valid.

The file section is a two-byte length, low byte first, followed by the file bytes, and the answers take the rest. The obvious treatment of a length that is too large is to clip it to what remains. With short inputs most random lengths are too large, so clipping would usually leave no answers at all. The stand-in fails its reads once its bytes run out, so the table would probably not start and the run would end before the handler. Taking the length modulo the remaining size plus one spreads the split over the input instead, and leaves a length that already fits untouched.

Suppose an input selects the new key upload row and continues with 05h, 00h, the five bytes `hello` and twenty more bytes. Today all 27 bytes after the command byte would go to `FuzzTable`, and any upload would read the certificate text. With the new layout the length word is 5, 25 bytes remain after it, and 5 % 26 is 5. The file holds `hello` and the twenty bytes become the answers. If the length bytes are 05h and 01h with 100 bytes after them, the word is 261 and 261 % 101 is 59, so the file gets 59 bytes and 41 are left as answers.

The short cases need care. When fewer than two bytes follow the command byte there is no length, so the file is empty and so are the answers. A zero length word also gives an empty file, but it keeps all remaining bytes as answers, which is the useful way to reach an upload of an empty file. The modulo never divides by zero, because one is added to the remaining size.

The contents have to be split off before `FuzzTable` is constructed, since the answers start after them, but the file need not be written then. I write it only once the table has started, which saves the file work for inputs that stop there. `fuzzkit::writeFile` writes exactly the given bytes and aborts on failure, so a run cannot silently continue with an earlier input's contents.

I add no check on the handlers' return status, because a refused file is a legitimate outcome. The sanitizers and the trap in `FuzzTable` for blocks not given back remain the checks. Seeds worth keeping are one with an empty file, one with a well-formed certificate, and one with a length word larger than the input, each with enough answers for the table to start.

@@ -6,6 +6,9 @@
 // private folder.
 //
 // Input: [command][the stand-in's answers...]
+// or, for a command that uploads a file of the input's own ("@own"):
+//        [command][length, 2 bytes, low first][file bytes...][the stand-in's answers...]
+// where the length is taken modulo the count of the bytes after it plus one.
 #include "cli/dispatch.h"
 #include "cli/kivadmcommands.h"
 #include "ipmi/tests/fuzz_table.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-std::string g_in, g_out;
+std::string g_in, g_out, g_own;
 
 struct Command {
   KivadmHandler handler;
-  std::vector<std::string> args;  // "@in" and "@out" name the private files
+  // "@in" and "@out" name the private files, "@own" the private file that is
+  // filled from the input.
+  std::vector<std::string> args;
 };
 
 const std::vector<Command>& commands() {
@@ -39,8 +44,35 @@
       {KcsPtSslkeyupload, {"sslkeyupload", "-f", "@in", "-t", "1"}},
       {KcsPtSslcertdownload, {"sslcertdownload", "-f", "@out", "-t", "1"}},
       {KcsPtSslcertdownload, {"sslcertdownload", "-f", "@out", "-t", "2"}},
+      // At the end, so that the indexes in saved inputs keep their commands.
+      {KcsPtSslcertupload, {"sslcertupload", "-f", "@own", "-t", "1"}},
+      {KcsPtSslcertupload, {"sslcertupload", "-f", "@own", "-t", "2", "-p", "1234"}},
+      {KcsPtSslkeyupload, {"sslkeyupload", "-f", "@own", "-t", "1"}},
   };
   return all;
+}
+
+bool usesOwnFile(const Command& c) {
+  for (const std::string& a : c.args)
+    if (a == "@own") return true;
+  return false;
+}
+
+// Takes the length and the file bytes off the front of the input; what stays
+// are the stand-in's answers. Without a whole length both are empty.
+std::vector<uint8_t> takeOwnFile(const uint8_t*& data, size_t& size) {
+  if (size < 2) {
+    size = 0;
+    return {};
+  }
+  const size_t word = data[0] | (size_t(data[1]) << 8);
+  data += 2;
+  size -= 2;
+  const size_t length = word % (size + 1);
+  const uint8_t* file = data;
+  data += length;
+  size -= length;
+  return std::vector<uint8_t>(file, file + length);
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_in = fuzzkit::privateFolder() + "/upload.pem";
   g_out = fuzzkit::privateFolder() + "/download.pem";
+  g_own = fuzzkit::privateFolder() + "/own.pem";
   std::ofstream(g_in) << "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIU\n-----END CERTIFICATE-----\n";
   // The commands' lines go to the standard output.
   fuzzkit::quietStdout();
@@ -58,10 +91,18 @@
   if (size < 1) return 0;
   const std::vector<Command>& all = commands();
   const Command& c = all[data[0] % all.size()];
-  FuzzTable table(data + 1, size - 1);
+  const uint8_t* answers = data + 1;
+  size_t answersSize = size - 1;
+  const bool own = usesOwnFile(c);
+  std::vector<uint8_t> ownFile;
+  if (own) ownFile = takeOwnFile(answers, answersSize);
+  FuzzTable table(answers, answersSize);
   if (!table.started()) return 0;
+  if (own) fuzzkit::writeFile(g_own, ownFile);
   std::vector<std::string> words;
-  for (const std::string& a : c.args) words.push_back(a == "@in" ? g_in : a == "@out" ? g_out : a);
+  for (const std::string& a : c.args) {
+    words.push_back(a == "@in" ? g_in : a == "@out" ? g_out : a == "@own" ? g_own : a);
+  }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
